The extension kind tests build every probe value as a SymExpr, so Poly, the other kind that takes part through slots, goes untested. A runtime operation could forget Poly and these tests would still pass. Please cover a Poly value across operators, equality, conversions, truth, text, JSON and method calls. Also pin down whose slots are chosen when a SymExpr and a Poly meet.

The `probe` helper takes only a slot table and always calls `Value::adopt` with `Kind::SymExpr`. Every probe in these tests is therefore a SymExpr, whichever table it carries. The runtime, however, treats two kinds as extensions: `kind_is_extension` accepts `Kind::SymExpr` and `Kind::Poly`. An operation that compared the kind with SymExpr directly, or a switch that left out the Poly case, would break Poly values while these tests stayed green.

The simplest remedy is to let `probe` take the kind as a second parameter that defaults to `Kind::SymExpr`. Calls such as `probe(non_number_slots)` keep their meaning, and a Poly case says so where it builds its value. I considered running every existing case over both kinds, but that would rewrite tests that already read well. One compact Poly test that touches each slot once is enough to catch a forgotten kind. The `Probe` payload needs no change, because beyond the `Shared` part of every payload it holds only the reference to its slots and knows nothing of the kind.

With the present helper, `probe(number_slots)` has kind SymExpr, so evaluating `value_sub(value_int(1), p)` says nothing about Poly. With `probe(number_slots, Kind::Poly)` the same subtraction has a Poly on the right and should give `'1 - P'`, which shows both the operator and the operand order. Likewise `value_to_json(p)` should write `"P"`, and the method call `diff` with two arguments should give `'P.diff/2'`. I have only the declarations of these operations to go on, but their contract is that both kinds are reached through the payload's slots, so these results should already hold.

The second gap is an operation whose two operands are both extension values, but of different kinds. `extension_slots_of` returns the slots of the first operand that is an extension, and the order matters once the two tables differ. I give a SymExpr `number_slots` and a Poly `non_number_slots`, then compare the returned addresses. The pair `(expr, poly)` must give `&number_slots`, and `(poly, expr)` must give `&non_number_slots`. A plain Int on either side of the Poly must still lead to the Poly's table, and two Ints must give `nullptr`. I compare addresses because both tables share `probe_binary`, so the text of a product could not tell which table was used.

I also multiply the two values once and expect `'P * P'`. That check shows only that a mixed pair reaches a binary slot with `ArithOp::Mul`; the address checks are what settle the choice of table. I leave equality between two probes out, since `probe_equal` is written around an Int on one side and its answer there would say little. This is test code only, so no caller of the runtime notices anything.

@@ -63,7 +63,8 @@
   using ExtensionPayload::ExtensionPayload;
 };
 
-Value probe(const ExtensionSlots& slots) { return Value::adopt(Kind::SymExpr, new Probe(slots)); }
+// A SymExpr unless the case asks for the other extension kind, Poly.
+Value probe(const ExtensionSlots& slots, Kind kind = Kind::SymExpr) { return Value::adopt(kind, new Probe(slots)); }
 
 TEST(ExtensionKinds, OperatorsReachTheBinarySlotWithTheirEnum) {
   Value p = probe(number_slots);
@@ -95,6 +96,34 @@
   EXPECT_EQ(outcome(call_method(p, "diff", {value_int(1), value_int(2)})), "'P.diff/2'");
 }
 
+TEST(ExtensionKinds, APolyReachesItsSlotsAsASymExprDoes) {
+  Value p = probe(number_slots, Kind::Poly);
+  EXPECT_EQ(outcome(value_sub(value_int(1), p)), "'1 - P'");
+  EXPECT_EQ(outcome(value_pow(p, value_int(2))), "'P ** 2'");
+  EXPECT_EQ(outcome(value_neg(p)), "'-P'");
+  EXPECT_TRUE(value_eq(value_int(7), p));
+  EXPECT_FALSE(value_eq(p, value_int(8)));
+  EXPECT_EQ(*value_to_float(p), 2.5);
+  EXPECT_EQ(outcome(builtin_int(p)), "2");
+  EXPECT_FALSE(value_truthy(p));
+  EXPECT_EQ(value_str(p), "P");
+  EXPECT_EQ(json_write(value_to_json(p)), "\"P\"");
+  EXPECT_EQ(outcome(call_method(p, "diff", {value_int(1), value_int(2)})), "'P.diff/2'");
+}
+
+// The two tables share their binary slot, so the choice shows in the
+// table's address only.
+TEST(ExtensionKinds, TheFirstExtensionOperandChoosesTheSlots) {
+  Value expr = probe(number_slots);
+  Value poly = probe(non_number_slots, Kind::Poly);
+  EXPECT_EQ(extension_slots_of(expr, poly), &number_slots);
+  EXPECT_EQ(extension_slots_of(poly, expr), &non_number_slots);
+  EXPECT_EQ(extension_slots_of(value_int(1), poly), &non_number_slots);
+  EXPECT_EQ(extension_slots_of(poly, value_int(1)), &non_number_slots);
+  EXPECT_EQ(extension_slots_of(value_int(1), value_int(2)), nullptr);
+  EXPECT_EQ(outcome(value_mul(expr, poly)), "'P * P'");
+}
+
 TEST(ExtensionKinds, WithoutNumberSlotsTheyAreNoNumbers) {
   Value p = probe(non_number_slots);
   EXPECT_EQ(value_to_float(p).error(), (ScriptError{ErrorKind::Type, "a number is required"}));
